When CropAtBorder trims a map, every map object is tested against every segment of the border line, even when the object lies far from that segment. Places are already looked up by their position along the border, so a segment visits only those within its span. Objects should get the same treatment: a segment should test just the objects whose vertices could all lie within its span, so that trimming a map with many objects along a long border avoids needless work. Which places, ways and objects get deleted must stay the same, including objects without vertices and coordinates that are not a number.

The crop loop goes over the segments of the border line, and for each segment it walks the whole objects vector and calls WhollyBeyond on each object's vertices. The number of calls is therefore the number of segments times the number of objects, wherever the objects lie. Places are handled better: TPlacesAlongBorder sorts them by their coordinate along the border, and ForEachWithin uses a binary search to visit only those between the two ends of a span.

Most of those object tests cannot succeed. PointBeyondBorder has a separate result, btOutsideSpan, for a point that is not within the segment's span, and an object is deleted only when all its vertices are beyond one and the same segment. An object with a single vertex outside the span can therefore be ruled out without looking at the angle or at the rest of its shape. WhollyBeyond presumably gives up at the first vertex that is not beyond, so a failing call is often short, but it still has to be made for each pair of segment and object.

What I need for each object is the lowest and highest coordinate of its vertices along the border. A segment from a to b can hold the object whole only if low is at least a and high is at most b. A place is the simple case in which low and high are equal. That makes one index for both kinds of element natural, so I turn TPlacesAlongBorder into a template, TElementsAlongBorder, and let two SpanOf overloads supply the span of a TUzel or a TEntita.

I considered a second class just for objects next to the existing one. It would repeat the sorting, the binary search and the handling of NaN, and those two copies would have to stay in agreement. A smaller alternative is to keep the plain loop and compare each object's span with the segment before calling WhollyBeyond. That saves the vertex work but still visits each object for each segment, whereas the sorted index already exists and needs only a second bound.

The search itself changes little. Entries are sorted by span.low, lower_bound finds the first entry whose low is not below a, and the walk stops at the first entry whose low is above b. Within that walk an entry is visited only when its high is at most b. For a place this extra test never rejects anything, because its high equals its low, which the loop condition has already found to be not above b. Places are thus visited exactly as they are now, and in the same order, since the sort stays stable.

Take an east border whose line has points at latitudes 0, 2, 5 and 10, which gives three segments, and an object with vertices at latitudes 6, 7 and 8. Under the present lines WhollyBeyond is called for it three times. With the index its span is 6 to 8. The segments from 0 to 2 and from 2 to 5 stop before it because 6 is above their upper ends, and only the segment from 5 to 10 visits it. WhollyBeyond then decides as before whether it is deleted.

Now take an object with vertices at latitudes 1 and 4 on the same line. Its span crosses the line point at 2, so no segment can hold it whole and it survives today after three failed calls. With the index, the segment from 0 to 2 reaches the entry but rejects it because 4 is above 2, and the segment from 2 to 5 starts its search past it because 1 is below 2. The segment from 5 to 10 starts past it as well. The object survives without any call to WhollyBeyond.

Coordinates that are not a number need care, because the comment on the present class says they pass every span test. They must not make an object look as if it lay outside a span. I start low and high as NAN and combine coordinates with std::fmin and std::fmax, which return the other argument when one is NaN. An object with latitudes NaN and 6 gets the span 6 to 6, so the real vertex limits where it is visited and the odd one is left to WhollyBeyond. If no coordinate is a number, low stays NaN and the entry goes into unordered_, which each segment visits.

Objects without vertices end up in the same group, since nothing is ever included in their span. That matters because CropAtBorder is documented to delete them along with the objects lying wholly beyond a segment. They must still reach WhollyBeyond, and they do, on each segment whatever its span is. The line always has its two corners, so there is at least one segment to visit them. Leaving them out of the index would silently keep them on the map.

The spans themselves can also be odd. If either end is NaN, ForEachWithin visits all sorted entries, and if a is greater than b it visits only the unordered ones. Both rules already hold for places, and I keep them for objects, because a vertex with an ordinary coordinate meets the same span test as a place does. Both ends of the comparison are inclusive, so an object that touches an end of the span is still passed on. The index only narrows the candidates, and PointBeyondBorder keeps the final say about points exactly at an end.

There is a modest cost in memory. Each entry now holds two doubles and a pointer where the place index held just a pointer, and finding the spans reads each object's vertices once up front. In return the sort and the search compare stored numbers instead of following a pointer for each comparison. The index lives only as long as one CropAtBorder call, and the order in which objects are visited does not affect the outcome, because deadObjects is a set.

Tests should pin down that the outcome is unchanged. I would cover an object wholly beyond a middle segment, one that crosses a point between two segments and stays, one whose vertices lie exactly on the ends of a span, and one without vertices. An object mixing a NaN coordinate with ordinary ones belongs there as well. Each case is worth running for a north or south side in addition to east, because SpanOf picks x or y according to alongLongitude and a mix-up there would show on only one kind of side.

@@ -14,36 +14,73 @@
 
 namespace {
 
-// The places sorted along the border, so that a segment visits only the places within its
-// span. Places whose coordinate along the border is not a number pass every span test; they
+// The stretch of the border an element covers: its lowest and highest coordinate along it.
+// fmin and fmax pass over a NaN, so both stay NaN only when no coordinate is a number.
+struct TBorderSpan {
+  double low = NAN;
+  double high = NAN;
+
+  void Include(double along) {
+    low = std::fmin(low, along);
+    high = std::fmax(high, along);
+  }
+};
+
+TBorderSpan SpanOf(const TUzel& place, bool alongLongitude) {
+  TBorderSpan span;
+  span.Include(alongLongitude ? place.Longitude : place.Latitude);
+  return span;
+}
+
+TBorderSpan SpanOf(const TEntita& object, bool alongLongitude) {
+  TBorderSpan span;
+  for (int32_t i = 0; i < object.Vertices->Count(); ++i) {
+    const TBod& vertex = *object.Vertices->Item(i);
+    span.Include(alongLongitude ? double{vertex.x} : double{vertex.y});
+  }
+  return span;
+}
+
+// The places or objects of a map sorted along the border, so that a segment visits only the
+// elements that its span can hold whole. A coordinate that is not a number passes every span
+// test, so it does not count toward an element's span; elements without any other coordinate
 // are kept apart and always visited.
-class TPlacesAlongBorder {
+template <class T>
+class TElementsAlongBorder {
  public:
-  TPlacesAlongBorder(const std::vector<TUzel*>& places, bool alongLongitude) : alongLongitude_(alongLongitude) {
-    for (TUzel* place : places) (std::isnan(Along(*place)) ? unordered_ : sorted_).push_back(place);
+  TElementsAlongBorder(const std::vector<T*>& elements, bool alongLongitude) {
+    for (T* element : elements) {
+      const TBorderSpan span = SpanOf(*element, alongLongitude);
+      (std::isnan(span.low) ? unordered_ : sorted_).push_back({span, element});
+    }
     std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [this](const TUzel* a, const TUzel* b) { return Along(*a) < Along(*b); });
+                     [](const TEntry& a, const TEntry& b) { return a.span.low < b.span.low; });
   }
 
-  // Calls visit for every place that may lie within the span from a to b along the border.
+  // Calls visit for every element that may lie wholly within the span from a to b along the
+  // border.
   template <class Visit>
   void ForEachWithin(double a, double b, Visit visit) const {
     if (std::isnan(a) || std::isnan(b)) {
-      for (TUzel* place : sorted_) visit(*place);
+      for (const TEntry& entry : sorted_) visit(*entry.element);
     } else if (a <= b) {
       const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), a,
-                                          [this](const TUzel* p, double value) { return Along(*p) < value; });
-      for (auto at = first; at != sorted_.end() && !(Along(**at) > b); ++at) visit(**at);
+                                          [](const TEntry& entry, double value) { return entry.span.low < value; });
+      for (auto at = first; at != sorted_.end() && !(at->span.low > b); ++at) {
+        if (at->span.high <= b) visit(*at->element);
+      }
     }
-    for (TUzel* place : unordered_) visit(*place);
+    for (const TEntry& entry : unordered_) visit(*entry.element);
   }
 
  private:
-  double Along(const TUzel& place) const { return alongLongitude_ ? place.Longitude : place.Latitude; }
+  struct TEntry {
+    TBorderSpan span;
+    T* element;
+  };
 
-  bool alongLongitude_;
-  std::vector<TUzel*> sorted_;
-  std::vector<TUzel*> unordered_;
+  std::vector<TEntry> sorted_;
+  std::vector<TEntry> unordered_;
 };
 
 // The border places that a segment does not test: the places at its ends, except that the
@@ -81,11 +118,11 @@
     line.push_back({longitude, std::min(highEnd, North), 0});
   }
 
-  const TPlacesAlongBorder places(ElementsOf(*Places), alongLongitude);
+  const TElementsAlongBorder<TUzel> places(ElementsOf(*Places), alongLongitude);
   std::unordered_set<const TUzel*> deadPlaces;
   std::unordered_set<int32_t> deadIds;
   std::unordered_set<const TEntita*> deadObjects;
-  const std::vector<TEntita*> objects = ElementsOf(*Objects);
+  const TElementsAlongBorder<TEntita> objects(ElementsOf(*Objects), alongLongitude);
   for (size_t segment = 0; segment + 1 < line.size(); ++segment) {
     const TBod& a = line[segment];
     const TBod& b = line[segment + 1];
@@ -98,9 +135,9 @@
       deadPlaces.insert(&place);
       deadIds.insert(place.ID);
     });
-    for (const TEntita* object : objects) {
-      if (WhollyBeyond(*object->Vertices, a, b, side, angle)) deadObjects.insert(object);
-    }
+    objects.ForEachWithin(from, to, [&](const TEntita& object) {
+      if (WhollyBeyond(*object.Vertices, a, b, side, angle)) deadObjects.insert(&object);
+    });
   }
 
   DeleteWhere(*Ways, [&](THrana& way) {
